The Move Topics dialog tests check the level buttons only by name. The number of levels the dialog reports for a chosen button is what the move command works from, yet no test looks at it, so two buttons could stand for each other's offset unnoticed. Please have the tests cover the offset of each of the seven buttons, the result when none is on, and the level choice surviving Cancel. The layout test should also confirm that every level button belongs to the level box, because its frame check skips any that does not.

The helper `chosenLevel` walks the seven level buttons from `Minus3Btn` to `Plus3Btn` and joins the names of those that are on. That answers which button is lit, and it also catches two buttons on at once or none. It says nothing about what the lit button means. The dialog translates the button into a number through `levelOffset()`, documented as the first level button that is on, from -3 to +3, and 0 for none. The dialog only collects choices and the move command reads them, so that number matters more than the name.

A concrete slip shows the gap. Suppose `levelOffset()` returned -1 for `Minus2Btn` and -2 for `Minus1Btn`. With `Minus2Btn` turned on, `chosenLevel` still returns "Minus2Btn", so a comparison by name passes. With the offset compared as well, the expected value is -2, the dialog returns -1, and the test fails on exactly that button. The author would otherwise see topics landing one level off, with no test pointing at the dialog.

I want the pairing of button and offset to stand in one place. The initializer list inside `chosenLevel` already names all seven buttons in order, so it is the natural place to start from. I turn it into a small table, `levelButtons`, whose entries hold the button and its offset, and let `chosenLevel` loop over that table. The string it builds is the same for the same state of the buttons, so the comparisons that use it keep their meaning. The alternative, seven separate pairs of `setValue` and `EXPECT_EQ` in a test body, would repeat the list and could drift away from the helper.

The table takes a `const MoveTopicDlg &` and still hands out non-const `RadioButton` pointers. That compiles because the buttons are reference members of the dialog, and the constness of the dialog does not carry over to what a reference refers to. This matters because the new case has to turn the buttons on, whereas `chosenLevel` only reads them. Returning a `std::vector` calls for its header, which I include directly.

The new case turns on each button in turn and checks two things: the joined names equal that one button's name, and `levelOffset()` equals the offset in the table. The first check covers exclusion within the group, since a button left on from the previous step would make the string longer. Going from `Minus3Btn` to `Plus3Btn` gives -3, -2, -1, 0, 1, 2 and 3. I stream the button's name into the offset check, so that a failure inside the loop says which button it concerns.

The state with no button on deserves its own check, because a click cannot produce it but code can: the radio button class allows code to leave a whole group off. After the loop only `Plus3Btn` is on, so turning it off empties the group. The helper's string is then empty and the offset must be 0. Without this check, a fallback to some other value would go unnoticed, since `ZeroBtn` also gives 0 and only covers the case where a button is on.

The order buttons are radio buttons too, and buttons that share a group exclude each other. If a level button ended up in their group, choosing a level would turn off the order choice. I therefore set the document to its natural order before opening the dialog and check that `NaturalBtn` is still on once all the level buttons have been tried. Setting `fNaturalTopicOrder` explicitly keeps the case independent of whatever a fresh document starts with.

Cancel needs a second opening on the same form. The dialog is documented as only being hidden by OK and Cancel, so that the level buttons keep the last choice. I leave `Minus3Btn` on, cancel, and expect the next opening to show "Minus3Btn" with an offset of -3. I pick `Minus3Btn` because it differs from the neutral choice, so a silent reset to `ZeroBtn` would be caught. Between the two openings the outline must still read "A:0 B:0 C:0", which shows that cancelling with a level chosen moves nothing.

In the step that turns on `Plus2Btn` and presses Return, I also check that the offset is 2 before the key goes out. The topic moved there ends up at level 1, so it is useful to record that the dialog reports the full choice and that the limit comes from the move command. If that result ever changes, the check tells a reader which side to examine.

The layout test holds a radio button to the frame only when its `group()` is `GroupBox1`. If `Plus1Btn` named no group, the present condition would be false and its position relative to the box would never be tested. Running through the same table and requiring `GroupBox1` as the group closes that hole without touching the existing containment checks. I prefer this to counting the grouped buttons, because a wrong count would not say which one is at fault.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,15 +27,27 @@
     return texts;
 }
 
+// A level button and the number of levels it stands for.
+struct LevelButton
+{
+    platform::RadioButton *button;
+    int offset;
+};
+
+std::vector<LevelButton> levelButtons(const MoveTopicDlg &dialog)
+{
+    return {{&dialog.Minus3Btn, -3}, {&dialog.Minus2Btn, -2}, {&dialog.Minus1Btn, -1}, {&dialog.ZeroBtn, 0},
+            {&dialog.Plus1Btn, 1},   {&dialog.Plus2Btn, 2},   {&dialog.Plus3Btn, 3}};
+}
+
 // Joins the names of all buttons that are on, so a comparison with one name also fails when none
 // or two are on.
 QString chosenLevel(const MoveTopicDlg &dialog)
 {
     QString on;
-    for (const platform::RadioButton *b : {&dialog.Minus3Btn, &dialog.Minus2Btn, &dialog.Minus1Btn, &dialog.ZeroBtn,
-                                           &dialog.Plus1Btn, &dialog.Plus2Btn, &dialog.Plus3Btn})
-        if (b->value())
-            on += b->name();
+    for (const LevelButton &level : levelButtons(dialog))
+        if (level.button->value())
+            on += level.button->name();
     return on;
 }
 
@@ -155,6 +168,8 @@
         dialog.ToPopup.setListIndex(4); // D
         dialog.MoveSubtreeCheckBox.setValue(true);
         dialog.Plus2Btn.setValue(true);
+        // The dialog reports the whole choice; that B ends up at level 1 is the move command's doing.
+        EXPECT_EQ(dialog.levelOffset(), 2);
         key(dialog, Qt::Key_Return);
         EXPECT_EQ(dialog.fBtnName, "OKBtn");
     });
@@ -175,6 +190,35 @@
         EXPECT_EQ(dialog.fBtnName, "CancelBtn");
     });
     EXPECT_EQ(outlineText(doc()), "A:0 C:0 B:1 B1:2 D:0");
+}
+
+// Each level button stands for its own number of levels and turns the other six off; the
+// level chosen outlives Cancel.
+TEST_F(MoveTopicDialog, LevelButtonsGiveTheirOffsetsAndCancelKeepsTheChoice)
+{
+    auto &form = openOn("A:0 B:0 C:0", "B");
+    doc().fNaturalTopicOrder = true;
+    move(form, [](MoveTopicDlg &dialog, platform::ModalRun &run) {
+        for (const LevelButton &level : levelButtons(dialog)) {
+            level.button->setValue(true);
+            EXPECT_EQ(chosenLevel(dialog), level.button->name());
+            EXPECT_EQ(dialog.levelOffset(), level.offset) << level.button->name().toStdString();
+        }
+        // Plus3Btn came last, so turning it off leaves no button on. Only code can do that.
+        dialog.Plus3Btn.setValue(false);
+        EXPECT_TRUE(chosenLevel(dialog).isEmpty());
+        EXPECT_EQ(dialog.levelOffset(), 0);
+        // The order buttons are a group of their own, which the level buttons leave alone.
+        EXPECT_TRUE(dialog.NaturalBtn.value());
+        dialog.Minus3Btn.setValue(true);
+        run.cancel();
+    });
+    EXPECT_EQ(outlineText(doc()), "A:0 B:0 C:0");
+    move(form, [](MoveTopicDlg &dialog, platform::ModalRun &run) {
+        EXPECT_EQ(chosenLevel(dialog), "Minus3Btn");
+        EXPECT_EQ(dialog.levelOffset(), -3);
+        run.cancel();
+    });
 }
 
 // Without topics both lists are empty and OK changes nothing.
@@ -215,6 +259,9 @@
                 EXPECT_TRUE(box.contains(r)) << control->name().toStdString();
             }
         }
+        // A level button outside the group would have escaped the frame check above.
+        for (const LevelButton &level : levelButtons(dialog))
+            EXPECT_EQ(level.button->group(), &dialog.GroupBox1) << level.button->name().toStdString();
         const QImage picture = platform::grabWindow(dialog);
         // The picture only has to exist; its pixels are not compared with anything.
         ASSERT_FALSE(picture.isNull());
